When the check for Mac wording fails, it names the source file and the terms found, but not where in the text they stand, so the offending sentence has to be hunted down. Two other problems are reported badly. A source file that cannot be opened counts as clean, and a missing source folder ends the test with a filesystem exception instead of a clear explanation. Failures should quote the text around each term, an unopenable file should fail by name, and a missing folder should be stated plainly. What counts as Mac wording must stay the same.

The test about the notes server's texts compares the result of macTermsIn with an empty vector, once for the joined literals of each source file and once for each document. When the comparison fails, the message holds that vector, and SCOPED_TRACE adds the file or document. A reader therefore learns that a given file contains, say, "Finder", but not which sentence contains it. In a file with many literals, or in a long README, that leaves a manual search.

The search is harder than it looks for source files, because the check runs on joined literals. A term can be split between two adjacent literals, so searching the file for the reported term may find nothing at all. The joined string holds the sentence the user would read, and that is the most useful thing to put in the message.

readWhole has a more serious weakness. It constructs an ifstream and copies its buffer without asking whether the file opened. An unopened file gives an empty string, an empty string has no literals, and no literals means no terms, so the source file passes. The document loop is protected by its ASSERT_FALSE on empty text, but the source loop has no such check. The test should not report a file as clean when it was never read.

The third problem lies in the guard for a wrong source root. Its comment says that such a root finds no files, and the ASSERT_GT message explains that the sources were not found. However, recursive_directory_iterator throws when its directory does not exist, so in that case the count is never reached and its explanation never appears. The test still fails, but with a raw filesystem error. Checking fs::is_directory first gives the plain statement, and the count keeps its value for a folder that exists but holds too few sources.

For the quoting, I want a separate helper, excerptsOf, which runs the same macTerms expression over the text and formats each match with its surroundings. I considered making macTermsIn return the excerpts itself, but its exact result is already what the assertions compare, and that list should stay short. Streaming the excerpts after EXPECT_EQ leaves the pass condition alone, and the helper only runs when the comparison has failed.

Reporting line numbers is the other obvious option. For source files it would mean carrying a position for every literal through the scan and then mapping an offset in the joined string back to it. The surrounding words already identify the sentence in most cases, so I do not think that extra bookkeeping pays for itself here.

The excerpt needs a limit, since a README or a raw string can be long. I allow at most 40 bytes on each side and stop earlier at a newline or at the end of the text. Two details follow from this. Neighbouring literals have no separator in the joined string, so an excerpt may run into the next literal. A cut at 40 bytes may also split a multi-byte character. Both affect only the wording of a message that is printed when the test is failing anyway.

Take a document with the text "# Notes", then "Open the Finder first.", then "Then wait.", each on its own line. At present the failure shows only a vector containing "Finder". With the excerpt it also shows "Finder" in: Open the Finder first., without the lines before and after. For joined literals reading "no saved key on this Mac.", the present message gives "this Mac", and the new one adds the whole sentence. For a source file that cannot be opened, the present result is a pass, while the new result is a failure that says "cannot open" followed by the path.

In readWhole I use ADD_FAILURE and return an empty string, because a fatal assertion cannot be used in a function that returns a value. A nonfatal failure also lets the source loop carry on, so the remaining files are still checked in the same run. For a document, the existing assertion on empty text then fails as well and stops the test there, now with the actual cause recorded before it.

The new behaviour deserves its own tests, since messages are otherwise only seen on a bad day. One test should pin the exact excerpt for a full sentence, for a term on the middle line of three, and for a term between two runs of 100 characters, where 40 bytes per side means one space and 39 of the filler characters. Text without a term should give an empty string. Another test should show that readWhole fails for a file that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so it needs one more include from the library already in use.

@@ -1,5 +1,6 @@
 // The notes server runs on a Linux desktop: none of the texts it shows or documents may
 // send the user to a Mac's places and programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,11 @@
 
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that did not open would read as empty text, and empty text passes every check for terms.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -100,6 +106,39 @@
   return found;
 }
 
+// For failure messages: each term with the text around it, one per line. An excerpt stays on the
+// term's own line and takes at most kAround bytes on each side.
+std::string excerptsOf(const std::string& text) {
+  constexpr size_t kAround = 40;
+  std::string all;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), macTerms());
+       it != std::sregex_iterator(); ++it) {
+    size_t begin = static_cast<size_t>(it->position());
+    size_t end = begin + static_cast<size_t>(it->length());
+    for (size_t k = 0; k < kAround && begin > 0 && text[begin - 1] != '\n'; ++k) --begin;
+    for (size_t k = 0; k < kAround && end < text.size() && text[end] != '\n'; ++k) ++end;
+    all += "\n  \"" + it->str() + "\" in: " + text.substr(begin, end - begin);
+  }
+  return all;
+}
+
+TEST(LinuxWords, AFailureQuotesTheTextAroundEachTerm) {
+  EXPECT_EQ(excerptsOf("no saved key on this Mac."),
+            "\n  \"this Mac\" in: no saved key on this Mac.");
+  EXPECT_EQ(excerptsOf("# Notes\nOpen the Finder first.\nThen wait.\n"),
+            "\n  \"Finder\" in: Open the Finder first.");
+  // The space next to the term is one of the 40 bytes on each side.
+  const std::string filler(100, 'x');
+  const std::string kept(39, 'x');
+  EXPECT_EQ(excerptsOf(filler + " Finder " + filler),
+            "\n  \"Finder\" in: " + kept + " Finder " + kept);
+  EXPECT_TRUE(excerptsOf("this computer").empty());
+}
+
+TEST(LinuxWords, AFileThatCannotBeOpenedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(readWhole(kSource / "no-such-folder" / "none.cpp"), "cannot open");
+}
+
 // The scanner must find three literals: the two adjacent halves and the raw string. The comment
 // and the identifier that mention a term are skipped. Only the joined halves form the split term.
 TEST(LinuxWords, TheDetectorFindsEachTermInLiteralsAndOnlyThere) {
@@ -118,25 +157,27 @@
 }
 
 TEST(LinuxWords, TheNotesServersTextsSpeakOfLinux) {
+  const fs::path root = kSource / "VeltoMCP";
+  // Without the folder the iterator throws, before the count below can explain the failure.
+  ASSERT_TRUE(fs::is_directory(root)) << "the source root has no folder " << root.string();
   std::vector<fs::path> sources;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "VeltoMCP")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".cpp" || ext == ".h") sources.push_back(entry.path());
   }
-  // Guards against a wrong source root, which would find no files and pass without checking
-  // anything.
+  // Guards against a folder with few or no sources, which would pass with hardly anything checked.
   ASSERT_GT(sources.size(), 20u) << "the notes server's sources were not found under " << kSource;
   for (const fs::path& file : sources) {
     SCOPED_TRACE(file.string());
-    const std::vector<std::string> texts = literalsOf(readWhole(file));
-    EXPECT_EQ(macTermsIn(joined(texts)), std::vector<std::string>{});
+    const std::string text = joined(literalsOf(readWhole(file)));
+    EXPECT_EQ(macTermsIn(text), std::vector<std::string>{}) << excerptsOf(text);
   }
   // Documents are checked as whole text, since they have no literals.
   for (const char* document : {"mcp/README.md", "mcp/config.example.json"}) {
     SCOPED_TRACE(document);
     const std::string text = readWhole(kSource / document);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(macTermsIn(text), std::vector<std::string>{});
+    EXPECT_EQ(macTermsIn(text), std::vector<std::string>{}) << excerptsOf(text);
   }
 }
 
